The Mallet, Bass and Bell sample sets answer every key velocity with the same recording, so a gentle note has the full overtones, drive and knock of a hard one. TinePiano already switches to a different timbre at velocity 88. Give these three sets a softer, darker sound below the same velocity, at a roughly matching loudness. Notes at velocity 88 and above should keep the samples, file names and gains they have now. This matters because dynamics on these instruments should change the tone, as they do on the piano. The extra raw files this brings are acceptable.

The builders `mallet`, `bass` and `bell` each make one zone per root and never touch the velocity range of that zone. A `Zone` starts with `velocityLow = 0` and `velocityHigh = 127`, so a single sample answers every velocity. Whatever the renderer does with velocity afterwards, the source material is the same for a whisper and a full strike. `tinePiano` is different: it sets its range to 0..87 for the soft layer and 88..127 for the hard one.

The lack is easy to hear in these three sets because their overtones say how hard the note is struck. `mallet` always adds a partial at 3.99 times the fundamental with amplitude 0.35, plus a noise knock of 0.25 over the first 200 samples. `bass` always runs its sum through `tanh(1.3 * v)`. `bell` always uses the full `amps` table. A real instrument loses much of that when it is played gently.

I want the existing samples to become the hard layer and to add a darker soft layer beneath them. The other way round, with today's samples as the soft layer, would change how loud playing sounds, and the factory programs are probably tuned around that. Keeping the present material from velocity 88 upwards limits the difference to gentle playing. The split point is the one the piano already has, so the sets agree with each other.

For the structure, I could copy the nested layer loop from `tinePiano`, but that would indent three whole function bodies and repeat the velocity arithmetic in each. Instead each builder takes a `bool hard`, and `bothLayers` calls it once for each layer, sets the velocity ranges and joins the zones. The range itself goes into `setLayer`, which `tinePiano` uses too, so 88 is written down once as `kHardVelocity`. For the piano the resulting ranges are still 0..87 and 88..127.

The `bool` parameter has a useful side effect in `mallet`. The function creates its `Noise` with seed 11 on each call, so the hard call draws the same sequence as today, and the soft call draws that sequence again from the start. With one generator shared by both layers inside the root loop, the knock of the hard samples would depend on the order of the layers. That would silently change files that should stay the same.

The hard values have to reproduce the present arithmetic. In `mallet`, `bright` is 1.0, `knock` is 0.25 and the attack is 0.0008. In `bass`, `slope` is -1.3 and `drive` is 1.3. In `bell`, `dull` is 1.0, and any power of 1.0 is 1.0, so the amplitudes come straight from the table. The hard layers also pass an empty part to `fileFor`, so their file names do not move, while the soft ones get the part `soft`, as the piano's soft layer does.

Take a `mallet` note at velocity 40. Today it plays the sample with 0.35 at 3.99 times the fundamental, 0.12 at 9.9 times and a knock of 0.25, exactly as velocity 110 does. With the new lines, velocity 110 still gets that sample, but velocity 40 gets 0.105 and 0.036 for those two partials and a knock of 0.05. Its attack ramp lasts 3 ms instead of 0.8 ms. The weak octave partial at 0.05 is the same in both, because it adds body rather than brightness.

For `bass` at velocity 40, the second harmonic goes from about 0.53 to 0.325 and the tenth from about 0.05 to 0.01 before the `tanh` stage, and the drive falls from 1.3 to 0.5. For `bell`, the first two entries of the table are left alone in the soft layer, since they are the hum and the strike note that carry the pitch. From the third entry on, each partial takes another factor of 0.75, so the last one drops from 0.08 to about 0.008.

Loudness needs care. The samples are scaled to a common peak when they become PCM, so a sample with weaker overtones ends up with a stronger fundamental. In `mallet` the partial amplitudes sum to 1.52 when hard and 1.191 when soft, a ratio of about 0.78, which is why its `softGain` is 0.8. The `bell` sums are 4.0 and roughly 2.6, so 0.7 suits it better. I use 0.7 for `bass` as well, the same figure the piano's soft layer uses. These are estimates, and the step at the split still has to be checked by ear.

The gain is applied in `bothLayers` by multiplying `gainLeft` and `gainRight` after the builder has run. That keeps the left-right placement from `spread` in `mallet` and `bell`, because both channels are scaled alike. `bass` does not set gains at all, so its soft zones simply come out at 0.7 on both sides and stay centred.

The cost is that these three sets hold twice as many zones and write twice as many raw files, which makes the content folder larger and the synthesis longer. The soft zones follow the hard ones in the descriptor. I expect the loader to choose by key and velocity and not by position, since the piano already relies on velocity ranges, but that is worth confirming. The test notes that the factory tests read through `setInfo` remain valid, because both layers use the same roots and key ranges.

A test should build each of the three sets and check that, for every key, velocities 0, 87, 88 and 127 each match exactly one zone. It should also check that the zones matched at 87 and 88 have different file names and different samples. Another useful check compares the energy above the fundamental for the same root and expects less of it in the soft sample. Finally, the hard zones should keep file names without `soft` and the gains that `spread` gives them today.

@@ -142,6 +142,33 @@
 double lengthFor(int note, double low, double high) {  // shorter samples for higher notes
     const double t = std::clamp((note - 24) / 78.0, 0.0, 1.0);
     return low + (high - low) * t;
+}
+
+// ---- velocity layers ----
+
+// In a set with two layers, velocities from here up play the hard samples
+// and lower ones the soft samples.
+constexpr int kHardVelocity = 88;
+
+void setLayer(Zone& z, bool hard) {
+    z.velocityLow = hard ? kHardVelocity : 0;
+    z.velocityHigh = hard ? 127 : kHardVelocity - 1;
+}
+
+// Builds both layers of a set, the hard zones first. All samples are scaled to
+// the same peak, which lifts the fundamental of a soft sample with its weaker
+// overtones; softGain takes that back.
+std::vector<Zone> bothLayers(std::vector<Zone> (*build)(bool hard), float softGain) {
+    std::vector<Zone> zones = build(true);
+    std::vector<Zone> soft = build(false);
+    for (Zone& z : zones) setLayer(z, true);
+    for (Zone& z : soft) {
+        setLayer(z, false);
+        z.gainLeft *= softGain;
+        z.gainRight *= softGain;
+        zones.push_back(std::move(z));
+    }
+    return zones;
 }
 
 // ---- one-shot instruments ----
@@ -175,8 +202,7 @@
             attackRamp(x, 0.002);
             fadeTail(x, 0.3);
             Zone z = makeZone(fileFor(kTinePiano, layer ? "hard" : "soft", r.note), r, f, false, std::move(x));
-            z.velocityLow = layer ? 88 : 0;
-            z.velocityHigh = layer ? 127 : 87;
+            setLayer(z, layer == 1);
             spread(z, 0.2, layer ? 1.0f : 0.7f);
             zones.push_back(std::move(z));
         }
@@ -219,18 +245,25 @@
     return zones;
 }
 
-std::vector<Zone> mallet() {
+std::vector<Zone> mallet(bool hard) {
     std::vector<Zone> zones;
     Noise noise(11);
+    // A gentle stroke excites the upper modes less, knocks less and starts rounder.
+    const double bright = hard ? 1.0 : 0.3;
+    const double knock = hard ? 0.25 : 0.05;
+    const double attack = hard ? 0.0008 : 0.003;
     for (const Root& r : roots(24, 108, 6)) {
         const double f = noteHz(r.note);
         std::vector<double> x(static_cast<size_t>(lengthFor(r.note, 2.0, 0.9) * kRate));
         const double d = 2.0 + r.note / 30.0;
-        addPartials(x, {{f, 1.0, d}, {3.99 * f, 0.35, d * 3.5}, {9.9 * f, 0.12, d * 8.0}, {2.0 * f, 0.05, d * 2}});
-        for (size_t i = 0; i < 200 && i < x.size(); ++i) x[i] += 0.25 * noise.next() * (1.0 - i / 200.0);
-        attackRamp(x, 0.0008);
+        addPartials(x, {{f, 1.0, d},
+                        {3.99 * f, 0.35 * bright, d * 3.5},
+                        {9.9 * f, 0.12 * bright, d * 8.0},
+                        {2.0 * f, 0.05, d * 2}});
+        for (size_t i = 0; i < 200 && i < x.size(); ++i) x[i] += knock * noise.next() * (1.0 - i / 200.0);
+        attackRamp(x, attack);
         fadeTail(x, 0.2);
-        Zone z = makeZone(fileFor(kMallet, "", r.note), r, f, false, std::move(x));
+        Zone z = makeZone(fileFor(kMallet, hard ? "" : "soft", r.note), r, f, false, std::move(x));
         spread(z, 0.35, 1.0f);
         zones.push_back(std::move(z));
     }
@@ -238,39 +271,48 @@
     return zones;
 }
 
-std::vector<Zone> bass() {
-    std::vector<Zone> zones;
+std::vector<Zone> bass(bool hard) {
+    std::vector<Zone> zones;
+    // A gentle note has weaker harmonics and hardly any drive.
+    const double slope = hard ? -1.3 : -2.0;
+    const double drive = hard ? 1.3 : 0.5;
     std::vector<Root> rs = roots(24, 108, 6);
     for (const Root& r : rs) {
         const double f = noteHz(r.note);
         std::vector<double> x(static_cast<size_t>(2.6 * kRate));
         std::vector<Partial> p;
         for (int k = 1; k <= 24; ++k)
-            p.push_back({k * f, std::pow(k, -1.3) * (k == 2 ? 1.3 : 1.0), 0.8 + 0.55 * k, 0.3 * k});
+            p.push_back({k * f, std::pow(k, slope) * (k == 2 ? 1.3 : 1.0), 0.8 + 0.55 * k, 0.3 * k});
         addPartials(x, p);
         normalise(x);
-        for (double& v : x) v = std::tanh(1.3 * v);
+        for (double& v : x) v = std::tanh(drive * v);
         attackRamp(x, 0.003);
         fadeTail(x, 0.3);
-        Zone z = makeZone(fileFor(kBass, "", r.note), r, f, false, std::move(x));
-        zones.push_back(std::move(z));
-    }
-    return zones;
-}
-
-std::vector<Zone> bell() {
+        Zone z = makeZone(fileFor(kBass, hard ? "" : "soft", r.note), r, f, false, std::move(x));
+        zones.push_back(std::move(z));
+    }
+    return zones;
+}
+
+std::vector<Zone> bell(bool hard) {
     std::vector<Zone> zones;
     const double ratios[] = {0.5, 1.0, 1.183, 1.506, 2.0, 2.514, 2.662, 3.011, 4.166, 5.433};
     const double amps[] = {0.5, 1.0, 0.6, 0.5, 0.45, 0.3, 0.25, 0.2, 0.12, 0.08};
+    // A gentle stroke keeps the hum and the strike note (the first two partials)
+    // and weakens each one above them by a further factor.
+    const double dull = hard ? 1.0 : 0.75;
     for (const Root& r : roots(24, 108, 6)) {
         const double f = noteHz(r.note);
         std::vector<double> x(static_cast<size_t>(lengthFor(r.note, 4.0, 2.0) * kRate));
         std::vector<Partial> p;
-        for (int k = 0; k < 10; ++k) p.push_back({ratios[k] * f, amps[k], 0.5 + 0.9 * k * (0.5 + r.note / 80.0), 0.7 * k});
+        for (int k = 0; k < 10; ++k) {
+            const double amp = amps[k] * std::pow(dull, std::max(0, k - 1));
+            p.push_back({ratios[k] * f, amp, 0.5 + 0.9 * k * (0.5 + r.note / 80.0), 0.7 * k});
+        }
         addPartials(x, p);
         attackRamp(x, 0.001);
         fadeTail(x, 0.4);
-        Zone z = makeZone(fileFor(kBell, "", r.note), r, f, false, std::move(x));
+        Zone z = makeZone(fileFor(kBell, hard ? "" : "soft", r.note), r, f, false, std::move(x));
         spread(z, 0.3, 1.0f);
         zones.push_back(std::move(z));
     }
@@ -442,11 +484,11 @@
     switch (set) {
     case kTinePiano: return tinePiano();
     case kPluckString: return pluckString();
-    case kMallet: return mallet();
+    case kMallet: return bothLayers(mallet, 0.8f);
     case kOrgan: return loopedSet(set, 24, 108, organAmp, {0.0}, kLoopGain, 0.1);
     case kStringPad: return loopedSet(set, 24, 108, padAmp, {0.0, -9.0, 8.0}, kLoopGain, 0.2);
-    case kBass: return bass();
-    case kBell: return bell();
+    case kBass: return bothLayers(bass, 0.7f);
+    case kBell: return bothLayers(bell, 0.7f);
     case kDrumKit: return drumKit();
     case kChoir: return loopedSet(set, 24, 108, choirAmp, {0.0, -7.0, 6.0}, kLoopGain, 0.15);
     case kSawLead: return loopedSet(set, 24, 108, sawAmp, {0.0, 5.0}, kLoopGain, 0.0);
